On the chart, getting from a long stretch of the job to one short interval takes repeated zooming and dragging, because a left drag on the plot can only pan, with or without Shift. I want to hold Shift and drag over the rows of interest, see them marked while dragging, and have the vertical axis zoom to them on release, within the wheel's zoom limits. Escape or opening the context menu should abandon the marking, and a tiny drag should do nothing. Plain dragging and Ctrl+click must keep working as they do; Shift+drag no longer pans.

In mousePressEvent the only modifier that matters is Ctrl, which toggles cursor mode and returns. Any other left press that PlotHitTest places on the plot sets dragArmed_, so Shift plus a left drag is simply a pan today. The user can already see the interval of interest on screen, but has no way to point at both of its ends.

The other zooms work about a single point. ZoomTimeAt, which is there for the wheel, takes one pixel row and a factor, and ZoomIn on the axis halves the range about its centre. Reaching an interval near one edge therefore means alternating between zooming and panning. Marking the two ends in one gesture is the natural complement, and Shift is the free modifier on the left button.

The gesture needs state that lives from the press to the release. CGraph has dragArmed_, dragging_, dragPress_ and dragLastY_ for the pan, but no member that says a drag is marking rows. Since the class declaration stays as it is, I keep that state in the thing that has to appear on screen anyway: a small QRubberBand subclass, local to this source file, created as a child of the graph. If the child exists, a marking is in progress; if it does not, nothing has changed for the other handlers. It remembers the pressed row itself.

Reusing dragArmed_ with an extra meaning would be the obvious alternative, but then every test of that flag would also have to ask which kind of drag is running. Keeping the two separate means a marking never sets dragArmed_, and mouseMoveEvent only reaches the pan code when there is no band. The band is looked up by object name among the graph's direct children. That is a short list, so doing it on each mouse move costs next to nothing. The lookup goes through QRubberBand and a static_cast, because a subclass without Q_OBJECT is not a proper target for findChild.

While the pointer moves, the band spans the plot's full width and the rows between the press and the pointer, with the pointer's row clamped to the vertical axis' rectangle. It is shown only when it covers at least startDragDistance rows, and it hides again if the user comes back towards the press. What is visible then matches what the release does: a shown band zooms and a hidden one does nothing. The one exception is a band over the whole axis, which has nothing to zoom to.

For the zoom itself I prefer ZoomTimeAt to setting a range directly. Its contract already keeps the result between one record period and the whole job, and it probably also decides whether following has to stop, as the wheel needs that too. SetVerticalRange would need those rules repeated here. The cost is that two ends have to be expressed as one anchor and one factor.

That conversion is simple. The factor is the number of marked rows over the height of the axis. The anchor is the row that stays in place under that factor: the distance from the top of the axis to the top of the band, times the axis height, divided by the rows that are not marked. This always falls inside the axis, since the band does.

Take an axis whose top is row 20 and whose height is 600 rows, showing 600 seconds, and a Shift drag from row 170 to row 320. Under the present code the press arms the pan, and a single move to row 320 calls PanByPixels(150), so the view slides by 150 seconds and still spans 600. Under the new code the band covers 150 rows, the factor is 0.25 and the anchor lies 150 * 600 / 450 = 200 rows down, at row 220. Zooming by 0.25 about second 200 gives 150 to 300 seconds, exactly the marked rows. Dragging upwards from 320 to 170 gives the same band and the same result.

Two boundaries need care. If the drag runs from the top edge to the bottom edge, no unmarked rows remain and the division would be by zero, so that case yields no zoom; the factor would be 1 anyway. If the band starts at the top row, the anchor is the top row itself, where the axis' PixelToValue is documented to return 0 instead of the minimum. I hold the anchor at least one row below the top. With the same axis and a drag from row 20 to row 320, that gives 0.5 to 300.5 seconds instead of 0 to 300, which is half a row of the old view and not worth more code.

The anchor is also rounded to a whole row, which can shift the result by at most half a row of the old view. The selection is made in whole rows, so that is within its own precision. At release I stretch the band once more from the release position, because the button can come up at a point for which no move was delivered. It also takes the plot and axis rectangles afresh, so a layout that changed during the drag does not leave the band measured against old ones.

There are several ways a marking can end without a proper release. Escape drops the band and returns before the cursor mode test, so one Escape cancels the marking and cursor mode stays on. A context menu popup takes the mouse, and the left release may then never reach the graph, so contextMenuEvent drops the band before opening the menu. As a last safeguard, a move without the left button deletes a leftover band, and so does the next left press on the plot.

If records arrive while the chart follows them, the range can move under the band. The zoom then takes what the marked rows show at release, which is what the user is looking at, so I see no reason to freeze anything. The band is a child widget on top of the chart, so it never enters the cached image, and in cursor mode the cursor repaint is still requested on every move. QRubberBand is transparent for mouse events, so it does not get in the way of the graph's own handlers.

What callers notice is limited to Shift with the left button on the plot: it used to pan and now marks. Ctrl is still tested first, so Ctrl+Shift+click toggles cursor mode as before. A plain press takes the same path to dragArmed_, and a Shift press outside the plot still falls through to QWidget.

A test should press with Shift, move and release at known rows, and compare the axis' range with the values of those rows to within one row, in both directions. It should also check that a move shorter than the drag distance leaves the range alone, that Escape before the release does too, and that a plain drag still pans. The band's visibility should be read through isHidden, as the code does, because isVisible is false whenever the parent widget itself has not been shown.

@@ -5,7 +5,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "chart/gui/AxisEditDlg.h"
 #include "chart/gui/ButtonImages.h"
@@ -20,6 +26,52 @@
 constexpr int kCurveMenuPosition = 5;
 // Pixels between neighbouring buttons, also counted four times in the width of the button row.
 constexpr int kButtonGap = 5;
+// Object name by which the band of a running Shift drag is found among the graph's children.
+constexpr char kZoomBandName[] = "zoomBand";
+
+// The rows marked by a Shift drag on the plot. The band is a child of the graph from the press to
+// the release, so its existence says that a marking is in progress. It is shown only while it
+// covers enough rows to zoom to.
+class CZoomBand : public QRubberBand {
+public:
+    CZoomBand(QWidget* graph, int pressY) : QRubberBand(QRubberBand::Rectangle, graph), pressY_(pressY) {
+        setObjectName(QString::fromLatin1(kZoomBandName));
+    }
+
+    // The band of the marking in progress, or nullptr. Without Q_OBJECT the search has to name the
+    // base class.
+    static CZoomBand* Of(const QWidget* graph) {
+        return static_cast<CZoomBand*>(graph->findChild<QRubberBand*>(
+            QString::fromLatin1(kZoomBandName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks the rows between the press and y, kept within the axis, over the plot's whole width.
+    void StretchTo(int y, const Rect& plot, const Rect& axis) {
+        axis_ = axis;
+        const int to = std::clamp(y, axis.top, axis.bottom);
+        const int rows = std::abs(to - pressY_);
+        setGeometry(plot.left, std::min(pressY_, to), plot.Width(), rows);
+        setVisible(rows >= std::max(1, QApplication::startDragDistance()));
+    }
+
+    // The anchor row and the factor that zoom the axis to the marked rows; none while the band is
+    // hidden or covers the whole axis.
+    std::optional<std::pair<int, double>> Zoom() const {
+        const int total = axis_.Height();
+        if (isHidden() || height() >= total) return std::nullopt;
+        // The anchor is the row that keeps its place: as far down the axis as the rows above the
+        // band are a share of all unmarked rows.
+        const double above = y() - axis_.top;
+        const int row = axis_.top + static_cast<int>(std::lround(above * total / (total - height())));
+        // PixelToValue gives 0 on the top row itself, so the anchor stays one row below it.
+        return std::pair(std::clamp(row, axis_.top + 1, axis_.bottom),
+                         static_cast<double>(height()) / total);
+    }
+
+private:
+    int pressY_;
+    Rect axis_;
+};
 
 }  // namespace
 
@@ -193,8 +245,9 @@
     menu_->popup(mapToGlobal(pos));
 }
 
-// Ctrl with the left button toggles cursor mode and does nothing else. A plain left press on the
-// plot only arms a drag; panning starts in mouseMoveEvent.
+// Ctrl with the left button toggles cursor mode and does nothing else. With Shift, a left press on
+// the plot starts marking the rows to zoom to. A plain left press there only arms a drag; panning
+// starts in mouseMoveEvent.
 void CGraph::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
         SetCursorMode(!cursorMode_);
@@ -204,6 +257,14 @@
     // PlotHitTest is used instead of HitTest, so a press leaves the stored clicked time and track
     // untouched.
     if (event->button() == Qt::LeftButton && vertical_ && PlotHitTest(layout_, *vertical_, p.x(), p.y())) {
+        // A band whose release never arrived is dropped first.
+        delete CZoomBand::Of(this);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Owned by the graph as its child; it stays hidden until the drag is long enough.
+            new CZoomBand(this, p.y());
+            event->accept();
+            return;
+        }
         dragArmed_ = true;
         dragPress_ = p;
         dragLastY_ = p.y();
@@ -220,6 +281,20 @@
         event->accept();
         return;
     }
+    CZoomBand* band = event->button() == Qt::LeftButton ? CZoomBand::Of(this) : nullptr;
+    if (band) {
+        std::optional<std::pair<int, double>> zoom;
+        if (vertical_) {
+            // The button may come up at a point no move was delivered for.
+            band->StretchTo(event->position().toPoint().y(), layout_.plot, vertical_->rect);
+            zoom = band->Zoom();
+        }
+        delete band;
+        // ZoomTimeAt keeps the result within the same limits as the wheel.
+        if (zoom) ZoomTimeAt(zoom->first, zoom->second);
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton && dragArmed_) {
         // The cursor was changed only once a drag actually began.
         if (dragging_) unsetCursor();
@@ -231,6 +306,8 @@
 }
 
 void CGraph::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, so the release that would end a marking may never come.
+    delete CZoomBand::Of(this);
     // Taken here, so it never reaches the main frame's own menu.
     event->accept();
     // A menu asked for from the keyboard opens at the widget's centre instead of at a pointer
@@ -254,7 +331,13 @@
     // The pointer position is kept for DrawCursor's read-out, which paints at mouseX_ and mouseY_.
     mouseX_ = static_cast<int>(event->position().x());
     mouseY_ = static_cast<int>(event->position().y());
-    if (dragArmed_ && (event->buttons() & Qt::LeftButton)) {
+    if (CZoomBand* band = CZoomBand::Of(this)) {
+        // Without the left button the release was missed, and the marking is abandoned.
+        if (vertical_ && (event->buttons() & Qt::LeftButton))
+            band->StretchTo(event->position().toPoint().y(), layout_.plot, vertical_->rect);
+        else
+            delete band;
+    } else if (dragArmed_ && (event->buttons() & Qt::LeftButton)) {
         const QPoint p = event->position().toPoint();
         // Panning starts only after the pointer travels startDragDistance (Manhattan length) from
         // the press, so a plain click never pans.
@@ -280,6 +363,12 @@
 }
 
 void CGraph::keyPressEvent(QKeyEvent* event) {
+    // Escape first abandons a marking in progress; cursor mode then stays as it is.
+    CZoomBand* band = event->key() == Qt::Key_Escape ? CZoomBand::Of(this) : nullptr;
+    if (band) {
+        delete band;
+        return;
+    }
     if (event->key() == Qt::Key_Escape && cursorMode_) {
         SetCursorMode(false);
         return;
